The pause is only partly covered by the screen tests. They check the time scale but not that the game clock really stops and starts again, and they do not check Esc on the bare menu or Esc as the key that resumes. Cover these cases, because players rely on them.

The present check pauses a level, expects `isPaused()` to be true and `Time::timeScale()` to be 0, then taps immediately and expects the scale to be 1. A scale of 0 is the means, while the result that matters is that game time stops. With no frames stepped between the scale check and the tap, a pause that ends by itself shortly afterwards also goes unnoticed.

I read `Time::time()` once the pause is on, step 30 frames, and compare. The test world's default frame time is 1/60 of a second, so 30 frames are about half a second of real time. At scale 1 the clock would gain about 0.5, and at scale 0 it must gain exactly 0, so a plain equality on the double is right. After the tap the clock must be greater than the saved value, which catches a resume that restores the flag but leaves time frozen. I prefer this to more checks of the scale, because it measures what the scale is for.

The other need is the key itself. `DesktopPause` is documented to pause only while a level is played and to resume on the next press, pointer or key, but the existing resume goes through a pointer tap. A separate case suits this better than a longer first test, because it has to begin on the menu. There, Esc must leave `isPaused()` false and the level not started. Once PLAY is tapped, the first Esc gives `isPaused()` true, and the second gives false with a scale of 1 and `isPlaying()` still true.

The paused state after the first Esc is an `ASSERT_TRUE`, since the resume checks mean nothing if the pause never happened. I leave the pause overlay and the loss of window focus out: whether this scene sets the overlay, and how focus reads without a window, still have to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -81,9 +81,15 @@
   Key("escape");
   EXPECT_TRUE(pause->isPaused());
   EXPECT_EQ(Time::timeScale(), 0);
+  // The game clock stands still while the pause lasts, and runs again after it.
+  const double pausedAt = Time::time();
+  w.Step(30);
+  EXPECT_TRUE(pause->isPaused());
+  EXPECT_EQ(Time::time(), pausedAt);
   Tap(540, 960);
   EXPECT_FALSE(pause->isPaused());
   EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_GT(Time::time(), pausedAt);
 }
 
 TEST_F(ScreensByTouch, TheShopOpensOnOutfitsSwitchesTabsAndRunsItsLottery) {
@@ -152,6 +158,23 @@
   EXPECT_TRUE(GameManager::isPlaying());
 }
 
+TEST_F(ScreensByTouch, EscPausesOnlyALevelBeingPlayedAndResumesItToo) {
+  auto* pause = Find<game::ui::DesktopPause>();
+  ASSERT_NE(pause, nullptr);
+  // The menu has nothing to pause.
+  Key("escape");
+  EXPECT_FALSE(pause->isPaused());
+  EXPECT_FALSE(GameManager::isStarted());
+  Tap(540, 960 - 430);
+  Key("escape");
+  ASSERT_TRUE(pause->isPaused());
+  // The second press goes on with the level.
+  Key("escape");
+  EXPECT_FALSE(pause->isPaused());
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(GameManager::isPlaying());
+}
+
 TEST_F(ScreensByTouch, SettingsSwitchSoundOffAndCloseFromTheBackground) {
   auto* settings = Find<game::ui::SettingsView>();
   Tap(540 + 230, 960 - 650);
